When a single static renderer appears, disappears, moves or changes its mesh or material, the static batcher throws away every batch and merges the whole map again. Each new mesh must then be uploaded again too, although most map cells hold exactly the geometry they held before. On a large city this makes one small change cost as much as loading the map. A rebuild should keep the merged mesh of a batch whose material and sources are unchanged, and merge only the others. Batch order, bounds and source counts must stay as they are, and batches lost with an old GL context must still be rebuilt.

Rebuild starts by clearing snapshot_, batches_ and keepMaterials_, then walks the renderers and appends each one's mesh to a freshly made batch mesh. The comparison in Update is a single yes or no over the whole list, so one mismatch anywhere discards everything. The grouping by material and map cell already confines most changes to one or two batches, but the rebuild makes no use of that. The larger cost is probably the upload, because a new Mesh object has no GPU copy, while a mesh that is kept brings its GPU handles with it.

Take two renderers that share a material, with bounds centred at x = 10 and x = 300 and the same z. With kCellSize at 128 they fall into cells 0 and 2, so there are two batches. If the second one moves to x = 310, it is still in cell 2. Under the present lines both batch meshes are created and filled again. Under the new lines the batch for cell 0 finds its old mesh and keeps it, and only the one for cell 2 is merged. If the second renderer moves to x = 50 instead, it joins cell 0, that batch now has two sources where it had one, and it is merged anew, while the old mesh for cell 2 is dropped.

To decide that a batch is unchanged, I need to know what it was merged from. Batch only stores the number of sources, and snapshot_ does not say which batch a renderer went into. Recomputing the old cells from the old snapshots is not safe, since a renderer in that list may have been destroyed by now. The record therefore has to travel with the merged mesh. I derive a small BatchMesh from Mesh inside this file and let it carry its list of sources. The Batch type keeps its shared_ptr<Mesh>, so code that reads the batches does not change. Mesh has no virtual destructor, but make_shared remembers the concrete type, so the source list is destroyed correctly when the last pointer goes.

A source records exactly what the merged vertices depend on: the mesh, its revision and the world matrix passed to Append. I compare the matrix and not the transform version, because RenderPoses::WorldMatrix applies the interpolated pose of a posed ancestor, and a pose can change without the version changing. An exact comparison of the sixteen floats is right here, since an unchanged transform gives the same values again, and a NaN simply leads to a new merge.

The identity of the renderer needs more care. After a scene change, a new renderer and a new mesh can land on the addresses of old ones, with an equal revision and matrix, and a raw pointer comparison would then keep stale geometry. Every Object hands out a lifeToken, and a weak_ptr that is still held keeps its control block from being reused. Comparing the tokens with owner_before therefore tells two renderers apart even if their addresses coincide. What remains is a live renderer whose mesh is replaced by another at the same address with the same revision. The snapshot comparison has that limit already, because it also relies on the mesh pointer and revision.

Rebuild becomes two passes. The first keeps the present loop and fills batches_ in order of first appearance, with bounds and source counts computed as now, but it only collects the sources. The second pass gives each batch its mesh, either an old one with the same material and an equal source list, or a new one that is merged and finished. Merging cannot happen during the first pass, because whether a batch is unchanged is known only after the last renderer has been seen. The source lists are compared in order, so a kept mesh also has the vertex order that a fresh merge would give.

The old batches and their materials move into local variables and live until the function returns. The materials matter because I compare their addresses, and Material::Default() could in principle create a new one during the loop. The price is that old and new meshes exist side by side for a moment. That seems acceptable, because batch meshes have releaseAfterUpload set, so the arrays of uploaded ones are normally gone already.

A new GL context needs attention. Update already treats a batch as stale when its arrays are released and its gpuGeneration is not the current one. If the second pass ignored this, a context change would trigger a rebuild that happily keeps the same dead meshes, and Update would report a rebuild on every call. I move that condition into one helper, Drawable, and use it both in Update and when looking for a mesh to keep. A batch that still has its arrays can be kept across a context change, as it can be uploaded from them again.

The search for an old mesh is linear over the old batches. A different material or a different source count is rejected at once, and otherwise the first source usually decides, because a renderer belongs to only one batch. For the number of cells a map has, I see no need for a second index. The same fact means that two new batches cannot claim the same old mesh.

A test should place renderers in two cells, change one, and check that Update returns true, that the untouched batch has the same mesh pointer and that the other has a new one with the right vertex count. Further cases should edit a source mesh in place and call Finish, remove one of two sources in a cell, and swap two renderers of one cell, and each should produce a new mesh for that cell. Finally, a batch with released arrays and a bumped GpuGarbage::generation() should get a new mesh whose arrays are filled.

@@ -1,10 +1,12 @@
 /*
  * Merges static renderers into world-space batches and redoes the work only when something
  * differs. Update compares a fresh snapshot of each renderer, in list order, with the stored ones;
- * on a mismatch Rebuild refills snapshots, batches and kept materials together.
+ * on a mismatch Rebuild refills snapshots, batches and kept materials together. A batch whose
+ * material and sources are the same as before keeps its merged mesh, and with it the GPU copy.
  */
 #include "platform/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,6 +19,35 @@
 
 namespace fr {
 
+namespace {
+
+// One renderer's share of a batch: everything its merged vertices depend on.
+struct Source {
+  // Identifies the renderer. Its address could be reused after it dies; a token still held cannot.
+  std::weak_ptr<char> life;
+  const Mesh* mesh;
+  uint64_t revision;
+  // The matrix as drawn: a pose can change it without a new transform version.
+  Matrix4x4 world;
+
+  bool operator==(const Source& o) const {
+    return !life.owner_before(o.life) && !o.life.owner_before(life) && mesh == o.mesh &&
+           revision == o.revision && std::equal(world.m, world.m + 16, o.world.m);
+  }
+};
+
+// The mesh of every batch: remembers what it was merged from, in order.
+struct BatchMesh : Mesh {
+  std::vector<Source> parts;
+};
+
+// False once the arrays are gone and the GPU copy belongs to an older GL context.
+bool Drawable(const Mesh& m) {
+  return !m.released() || m.gpuGeneration == GpuGarbage::generation();
+}
+
+}  // namespace
+
 StaticBatcher::Snapshot StaticBatcher::Take(const MeshRenderer* r) {
   const Mesh* m = r->mesh();
   // The mesh revision is compared as well as the pointer, so a mesh edited in place also causes a
@@ -28,10 +59,7 @@
   bool same = statics.size() == snapshot_.size();
   for (size_t i = 0; same && i < statics.size(); ++i) same = Take(statics[i]) == snapshot_[i];
   // A batch whose arrays went once it was on the GPU is built again for a new GL context.
-  for (size_t i = 0; same && i < batches_.size(); ++i) {
-    const Mesh& m = *batches_[i].mesh;
-    same = !m.released() || m.gpuGeneration == GpuGarbage::generation();
-  }
+  for (size_t i = 0; same && i < batches_.size(); ++i) same = Drawable(*batches_[i].mesh);
   if (same) return false;
   Rebuild(statics);
   return true;
@@ -45,8 +73,14 @@
 
 void StaticBatcher::Rebuild(const std::vector<MeshRenderer*>& statics) {
   snapshot_.clear();
-  batches_.clear();
-  keepMaterials_.clear();
+  // The old batches live until the end, so that their meshes can be kept; so do their materials,
+  // since the addresses are compared.
+  std::vector<Batch> old;
+  old.swap(batches_);
+  std::vector<std::shared_ptr<Material>> oldMaterials;
+  oldMaterials.swap(keepMaterials_);
+  // The sources of each batch, parallel to batches_.
+  std::vector<std::vector<Source>> parts;
   // Key: material, then map cell; std::map keeps the order deterministic.
   std::map<std::tuple<uint32_t, int, int>, size_t> index;
   for (MeshRenderer* r : statics) {
@@ -66,10 +100,7 @@
     auto it = index.find(key);
     if (it == index.end()) {
       Batch b;
-      b.mesh = std::make_shared<Mesh>();
-      b.mesh->name = "static batch";
-      // Only drawn: nothing reads a batch's arrays once the GL renderer has its copy.
-      b.mesh->releaseAfterUpload = true;
+      // The mesh is set below, once all the sources are known.
       b.material = mat.get();
       b.bounds = wb;
       // The batch holds only a raw material pointer; this shared one keeps it valid until the next
@@ -77,13 +108,31 @@
       keepMaterials_.push_back(mat);
       it = index.emplace(key, batches_.size()).first;
       batches_.push_back(std::move(b));
+      parts.emplace_back();
     }
     Batch& b = batches_[it->second];
-    b.mesh->Append(*mesh, m);
+    parts[it->second].push_back({r->lifeToken(), mesh, mesh->revision(), m});
     b.bounds.Encapsulate(wb);
     ++b.sources;
   }
-  for (Batch& b : batches_) b.mesh->Finish();
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    Batch& b = batches_[i];
+    for (const Batch& o : old) {
+      if (o.material != b.material || !Drawable(*o.mesh)) continue;
+      if (static_cast<const BatchMesh&>(*o.mesh).parts != parts[i]) continue;
+      b.mesh = o.mesh;
+      break;
+    }
+    if (b.mesh) continue;
+    auto merged = std::make_shared<BatchMesh>();
+    merged->name = "static batch";
+    // Only drawn: nothing reads a batch's arrays once the GL renderer has its copy.
+    merged->releaseAfterUpload = true;
+    for (const Source& s : parts[i]) merged->Append(*s.mesh, s.world);
+    merged->Finish();
+    merged->parts = std::move(parts[i]);
+    b.mesh = std::move(merged);
+  }
 }
 
 }  // namespace fr
